The shortcut table tests leave parts of its contract unpinned. The helper that builds a frame presses one key along with Ctrl, so no frame it builds triggers two shortcuts, and the order in which one frame's entries run goes unchecked. The check that typing silences Save never shows that the same keys save once typing ends. Please cover these points, and also an entry replaced by one with another stage and condition, `Enabled` for an action without a condition or without an entry, and `Invoke` on a disabled action. Keep the existing checks as strict as they are.

`CtrlFrame` takes a single `sf::Keyboard::Key`. It sends a press of `LControl`, then one press of that key with `e.key.control` set, and returns the `InputEvent`. A frame from this helper therefore carries exactly one key besides Ctrl. `ShortcutTable::Run`, however, promises more than a one-key frame can show: it runs the matching entries of a stage in the order they were added and returns how many ran. Order only means something when at least two entries answer the same frame, so the helper is the first thing in the way.

I want the helper to accept several keys without disturbing the calls that pass one. A parameter of type `std::initializer_list` would force braces onto each existing call, and a second helper would repeat the Ctrl setup. A parameter pack avoids both: `CtrlFrame(sf::Keyboard::S)` reads as before, and `CtrlFrame(sf::Keyboard::C, sf::Keyboard::V, sf::Keyboard::S)` sends the three presses in that order, all under the same held Ctrl. For one key the events are the same as today, `LControl` and then the key with `control` set. Looping over the braced pack relies on `std::initializer_list`, so I include that header directly instead of depending on another header to bring it in.

The order test has to make sure that only the order of adding can explain the result. If I add Copy before Paste and press C before V, then a table that ran entries by enum value, or by key press, would pass as well. So I add Paste first and Copy last, while the frame presses C before V, and `Copy` also precedes `Paste` in `ActionShortcut`. The expected text is "paste copy " with a count of 2. A Save entry sits between them at `MenuBar`, and S is down in the same frame. Running `Scene` must leave it alone, and running `MenuBar` afterwards must return 1 and append "save ".

The typing check has a weakness of its own. It presses Ctrl+S, sets `textInputActive` and expects `Run` to return 0 for `MenuBar`. A result of 0 would also come out if Ctrl+S never reached the entry for some other reason, so the check does not isolate the text field as the cause. Clearing the flag on the very same `typing` object and expecting 1 closes that gap, because the flag is the only thing that differs between the two calls.

That extra run has a consequence further down. The handler appends "save " once more, so after `Invoke(ActionShortcut::Save)` the accumulated text is "copy2 paste save save " where it is "copy2 paste save " today. I could clear `ran` in between, but one running record keeps showing that nothing else has run, so I update the expected string instead. It stays an exact comparison.

`Enabled` is checked there only for Paste, with its condition true and then false. The header gives two further cases: an empty condition means always enabled, and an action without an entry is not enabled. Save and Find serve for these, since `Invoke` already returns true for Save and false for Find at that point. `Invoke` on a disabled action is easy to misread. The header leaves it to the menu item to decide when the action is offered, so the table does not consult the condition. With `pasteEnabled` false, `Invoke(ActionShortcut::Paste)` must still return true and append "paste ".

For replacement, the header says that a second entry for an action replaces the first, and an entry consists of stage, condition and handler together. I give the first Copy entry the `Scene` stage and no condition, so if it survived in any form it would answer Ctrl+C there. The second entry uses `ViewKeys` and a condition that starts false. `Scene` must then return 0, `ViewKeys` must return 0 while the condition is false and 1 once it is true, and the text must be just "new ". Making the first entry the disabled one would be weaker, because a leftover entry would then stay silent and go unnoticed.

I leave one question out on purpose: whether a replaced entry keeps its old position among the others or moves to the end. The header does not settle that, so a test would fix an accident of the implementation. For the same reason I do not test a handler that changes another entry's condition during the same `Run`. All the new expectations rest on what the header states, so they should hold for the table as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using rux::ActionShortcut;
@@ -16,16 +17,19 @@
 
 namespace {
 
-// A frame in which Ctrl is held and `key` goes down.
-InputEvent CtrlFrame(sf::Keyboard::Key key) {
+// A frame in which Ctrl is held and `keys` go down, in that order.
+template <typename... Keys>
+InputEvent CtrlFrame(Keys... keys) {
     InputEvent in;
     sf::Event e{};
     e.type = sf::Event::KeyPressed;
     e.key.code = sf::Keyboard::LControl;
     in.Process(e);
-    e.key.code = key;
     e.key.control = true;
-    in.Process(e);
+    for (const sf::Keyboard::Key key : {keys...}) {
+        e.key.code = key;
+        in.Process(e);
+    }
     return in;
 }
 
@@ -55,14 +59,55 @@
     typing.textInputActive = true;
     EXPECT_EQ(table.Run(ShortcutStage::MenuBar, keys, typing), 0);
     EXPECT_EQ(ran, "copy2 paste ");
+    // Only the text field held it back: the same keys save once it is left.
+    typing.textInputActive = false;
+    EXPECT_EQ(table.Run(ShortcutStage::MenuBar, keys, typing), 1);
 
     // A menu item runs the same handler, whatever the keys; an action without entry runs nothing.
     EXPECT_TRUE(table.Invoke(ActionShortcut::Save));
     EXPECT_FALSE(table.Invoke(ActionShortcut::Find));
-    EXPECT_EQ(ran, "copy2 paste save ");
+    EXPECT_EQ(ran, "copy2 paste save save ");
     EXPECT_TRUE(table.Enabled(ActionShortcut::Paste));
     pasteEnabled = false;
     EXPECT_FALSE(table.Enabled(ActionShortcut::Paste));
+    // Without a condition an entry is always enabled; without an entry an action never is.
+    EXPECT_TRUE(table.Enabled(ActionShortcut::Save));
+    EXPECT_FALSE(table.Enabled(ActionShortcut::Find));
+    // The menu item decides when it is offered, so the condition does not hold Invoke back.
+    EXPECT_TRUE(table.Invoke(ActionShortcut::Paste));
+    EXPECT_EQ(ran, "copy2 paste save save paste ");
+}
+
+TEST(ShortcutTable, OneFrameRunsItsEntriesInTheOrderAdded) {
+    const Shortcuts keys(true);
+    ShortcutTable table;
+    std::string ran;
+    // Added in neither the order of the actions nor that of the key presses below.
+    table.Add(ActionShortcut::Paste, ShortcutStage::Scene, {}, [&] { ran += "paste "; });
+    table.Add(ActionShortcut::Save, ShortcutStage::MenuBar, {}, [&] { ran += "save "; });
+    table.Add(ActionShortcut::Copy, ShortcutStage::Scene, {}, [&] { ran += "copy "; });
+
+    const InputEvent input = CtrlFrame(sf::Keyboard::C, sf::Keyboard::V, sf::Keyboard::S);
+    EXPECT_EQ(table.Run(ShortcutStage::Scene, keys, input), 2);
+    EXPECT_EQ(ran, "paste copy ");
+    EXPECT_EQ(table.Run(ShortcutStage::MenuBar, keys, input), 1);
+    EXPECT_EQ(ran, "paste copy save ");
+}
+
+TEST(ShortcutTable, AReplacementBringsItsOwnStageAndCondition) {
+    const Shortcuts keys(true);
+    ShortcutTable table;
+    std::string ran;
+    bool enabled = false;
+    table.Add(ActionShortcut::Copy, ShortcutStage::Scene, {}, [&] { ran += "old "; });
+    table.Add(ActionShortcut::Copy, ShortcutStage::ViewKeys, [&] { return enabled; }, [&] { ran += "new "; });
+
+    const InputEvent copy = CtrlFrame(sf::Keyboard::C);
+    EXPECT_EQ(table.Run(ShortcutStage::Scene, keys, copy), 0);
+    EXPECT_EQ(table.Run(ShortcutStage::ViewKeys, keys, copy), 0);
+    enabled = true;
+    EXPECT_EQ(table.Run(ShortcutStage::ViewKeys, keys, copy), 1);
+    EXPECT_EQ(ran, "new ");
 }
 
 } // namespace
